ChildOptions::output_file promises that a child's output is appended to the given file, and that without a given file a private one is used and removed with the object. The support tests check neither promise. Please cover both, including that a given file stays after its ChildProcess is gone, because end-to-end tests that lose a log or leave stray files are hard to diagnose.

The comment on output_file in ChildOptions makes two promises. Output is appended to a file the caller names, and an empty name means a private temporary file that is removed with the object. The existing case starts one child with the file "out.log", reads "first\n" from it, and then checks that stop() returns 128 + SIGTERM. One start can't show appending: a start that emptied the file first would satisfy the same read. Nothing there looks at the file once its ChildProcess is destroyed, either.

For appending, the natural place is the end of that same case, because the first child has already stopped and the file already holds "first\n". I start a second ChildProcess with the same opt, running echo second, and wait for it to exit. It has to be a new object because the header allows one start per object. With appending, "out.log" then holds "first\nsecond\n". If start truncated the file, it would hold just "second\n" and the comparison would fail, whereas the present checks would still pass.

File lifetime needs its own case, since the destructor must run before the result can be observed. I put two children in an inner scope, one with a given file and one without, and look at both files after the scope ends. Keeping them together pins the distinction itself: a destructor that removes both files fails on the given one, and a destructor that removes neither fails on the private one. For the private child I copy output_path() into a string declared outside the scope, because the accessor returns a reference into an object that will be gone.

A bare check that the private path doesn't exist at the end would be weak, because it would also hold for an empty or wrong path. So, while the child object is alive, I assert that the path is not empty and expect the file to exist and to contain "gone\n". Only then does its absence afterwards mean that it was removed. The given file must still read "kept\n" after the scope, which shows that it survives with its content and not merely as a name.

I read the files with read_all instead of calling output() on the second appending child. The header describes output() as what the child printed, but also says that it reads the file, so its result for a file with earlier content is open to interpretation, and I don't want a test to settle that by accident. Both additions wait for a normal exit with code 0 before reading, so no check depends on timing beyond the 5 second limit. The files the caller names sit in a TempDir, so they leave nothing behind. The helpers should need no change, since these checks follow what the header already states.

@@ -89,6 +89,11 @@
   // Death by a signal is reported as 128 + its number, here 128 + 15 = 143.
   EXPECT_EQ(child.stop(), 128 + SIGTERM);
   EXPECT_FALSE(child.is_running());
+  // A later child that is given the same file adds to it; what the first one wrote stays.
+  ChildProcess again;
+  ASSERT_TRUE(again.start({"sh", "-c", "echo second"}, opt)) << again.error();
+  EXPECT_EQ(again.wait(5), 0);
+  EXPECT_EQ(read_all(dir.file("out.log")), "first\nsecond\n");
 }
 
 TEST(TestSupport, StopKillsAChildThatIgnoresSigterm) {
@@ -101,6 +106,29 @@
   // The argument is the time allowed after SIGTERM before SIGKILL follows: 128 + 9 = 137.
   EXPECT_EQ(child.stop(0.3), 128 + SIGKILL);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
+}
+
+TEST(TestSupport, OnlyAPrivateOutputFileIsRemovedWithTheChild) {
+  TempDir dir;
+  ChildOptions opt;
+  opt.output_file = dir.file("kept.log");
+  // Outlives the inner scope, whose end runs the destructors that are being tested.
+  std::string private_path;
+  {
+    ChildProcess given;
+    ASSERT_TRUE(given.start({"sh", "-c", "echo kept"}, opt)) << given.error();
+    EXPECT_EQ(given.wait(5), 0);
+    ChildProcess unnamed;
+    ASSERT_TRUE(unnamed.start({"sh", "-c", "echo gone"})) << unnamed.error();
+    EXPECT_EQ(unnamed.wait(5), 0);
+    private_path = unnamed.output_path();
+    // The file must be there first, or its absence below would prove nothing.
+    ASSERT_FALSE(private_path.empty());
+    EXPECT_TRUE(path_exists(private_path));
+    EXPECT_EQ(read_all(private_path), "gone\n");
+  }
+  EXPECT_FALSE(path_exists(private_path));
+  EXPECT_EQ(read_all(dir.file("kept.log")), "kept\n");
 }
 
 TEST(TestSupport, StartFailureIsReported) {
